The console commands that a state answers are awkward when only a name is known. "load settings" reloads the casts of the whole game-state group, even after an edit to one settings file, and "delete object" needs a pointer, which nobody can type. Please add three commands that take a name as their first argument: "load cast" loads the cast of that name from its own file, whatever its group, "delete element" queues the game element of that name for deletion, and "clone element" copies it. A name that matches nothing should give a warning and change nothing. Existing commands must keep working as they do.

SystemMessage compares the command text with a fixed set of strings and always returns false. The only command near the end of the chain that takes a target is "delete object", and it casts its first argument to an Object pointer. That suits an editor which already holds the object, but somebody at a console has a name, not an address. The third parameter of SystemMessage is unnamed and therefore ignored, so no second route exists for passing a target.

Loading has a similar gap. LoadAllSettings walks the casts, skips those outside GROUP_GAMESTATE, and loads each remaining one from its own path while logging the duration. After a change to one settings file, there is no command that loads just that file's cast. A cast outside the group is not reached by this loop at all, although its settings may be just as worth tuning.

I want three new commands rather than a new meaning for the old ones. I could let "load settings" look at its first argument and narrow the load when one is given, but that argument is ignored today, so a caller that passes something there would suddenly get a different result. Likewise, "delete object" cannot tell a name from an object, because both arrive as void pointers. Separate commands keep the type of the argument clear: "delete object" takes an object, and the new commands take a text.

For loading, the body of the loop in LoadAllSettings is exactly what a single cast needs: take the path, read the clock, load, report the seconds. I move it into a file-local function, LoadCastSettings, and call it from both places. The group test stays in the loop, so the bulk load covers the same casts in the same order and prints the same line for each. The "load cast" command does not apply that test, because someone who names a cast has already made the choice. CastManager's GetCast returns the first cast of a name and is case-sensitive, so the command inherits both properties.

The two element commands share a branch because they begin with the same lookup and fail in the same way. FindGameElement returns the element of that name in the cast manager's container, or null. For deletion I pass the result to QueueDeletion, the same entry point that "delete object" uses, so the element is deferred rather than destroyed while a command is being handled. For cloning I pass the element together with the same name to CloneObject, which is declared to make a copy under the first free numbered name. An element that sits in the container without belonging to a cast would probably be refused there, and that is acceptable for a copy that needs a cast to live in.

Take "delete element" with "Rock" as its first argument. Under the present lines the text matches no branch, so nothing is queued and the result is false. Under the new lines, an existing element "Rock" goes to QueueDeletion, and the result is still false. With "clone element" and the same argument, where no "Rock0" exists yet, the copy becomes "Rock0". With "load cast" and "Cursor", today's lines again do nothing, while the new ones load that cast if it is registered.

The failing cases need care. FindGameElement accepts a null name, but I have no such promise for GetCast, so "load cast" tests the name before the lookup. A null or unknown name then ends in a warning in all three commands, and no cast or element is touched. The argument must really be a text, just as the argument of "delete object" must really be an object; the code cannot check either.

A test should pin down that "delete element" puts the named element into GetObjectsToDelete once even when it is sent twice, and that an unknown name leaves that list empty. It should check that "clone element" on "Rock" makes "Rock0" findable, and that "load cast" changes the members of the named cast but not those of another. It is also worth checking that "load settings" still skips a persistent cast.

@@ -4,8 +4,9 @@
  * Exit releases cached textures and tears down every game-state cast. Update counts frames,
  * carries out deferred deletions, then updates the casts. Deletions asked for through messages or
  * console commands are checked and queued by QueueDeletion and run at the start of the next Update
- * by DeleteQueuedObjects. The remaining methods are settings-editor helpers that reload, load or
- * clone cast members through the ASCII serializer.
+ * by DeleteQueuedObjects. Some console commands name their target: one cast to load, or one game
+ * element to delete or clone. The remaining methods are settings-editor helpers that reload, load
+ * or clone cast members through the ASCII serializer.
  */
 #include "Game/BaseState.h"
 
@@ -63,6 +64,14 @@
     return false;
 }
 
+// Loads one cast, whatever its group, from its own path and logs the load's duration in seconds.
+void LoadCastSettings(Cast* cast) {
+    const String path = cast->GetPath();
+    const OSTick start = OSGetTick();
+    CastManager::Instance()->LoadSettings(cast, path);
+    OSReport("LoadSettings: %s %f\n", path.CStr(), OSTicksToSeconds(static_cast<OSTime>(OSGetTick() - start)));
+}
+
 }  // namespace
 
 BaseState::~BaseState() = default;
@@ -121,10 +130,7 @@
         if (cast->GetGroup() != Cast::GROUP_GAMESTATE) {
             continue;
         }
-        const String path = cast->GetPath();
-        const OSTick start = OSGetTick();
-        casts->LoadSettings(cast, path);
-        OSReport("LoadSettings: %s %f\n", path.CStr(), OSTicksToSeconds(static_cast<OSTime>(OSGetTick() - start)));
+        LoadCastSettings(cast);
     }
 }
 
@@ -239,6 +245,8 @@
 
 // Commands are matched exactly, with a null command treated as empty, and unknown commands do
 // nothing. The answer is false for every command. "delete object" takes its object from a.
+// "load cast", "delete element" and "clone element" take a name (const char*) from a; a null or
+// unknown name is answered with a warning only.
 bool BaseState::SystemMessage(const char* command, void* a, void*) {
     OSReport("BaseState::SystemMessage <%s>\n", command ? command : "");
     const String text(command ? command : "");
@@ -259,6 +267,23 @@
         Reset();
     } else if (text == "delete object") {
         QueueDeletion(static_cast<Object*>(a));
+    } else if (text == "load cast") {
+        const char* name = static_cast<const char*>(a);
+        if (Cast* cast = name ? CastManager::Instance()->GetCast(name) : nullptr) {
+            LoadCastSettings(cast);
+        } else {
+            Warning("BaseState: no cast of the given name to load; ignored\n");
+        }
+    } else if (text == "delete element" || text == "clone element") {
+        const char* name = static_cast<const char*>(a);
+        GameElementBase* element = FindGameElement(name);
+        if (!element) {
+            Warning("BaseState: no game element of the given name; ignored\n");
+        } else if (text == "clone element") {
+            CloneObject(element, name);
+        } else {
+            QueueDeletion(element);
+        }
     }
     return false;
 }
